The tray state table checks the window and tray changes only as one long list at the end of each case. A failure therefore does not say which event went wrong, and a change made by the wrong event passes as long as the overall order is the same. The table should state what start-up and each event write to the tray log, and a mismatch should point at that step. The whole log must stay covered. No case turns on both Close to Tray and Start in Tray, so please cover that combination too.

The state table in IconAndWindowFollowTheStates describes each case twice. The steps say what a look after an event should find: visible, icon and tip. The `log` member of Case then lists every entry of FakeTrayLog() for the entire run, and it is compared once, after the program has ended. Nothing in the table says which entries belong to which event.

The cost shows in a long case such as "on screen, close to tray, restore, quit". Its log has ten entries for five steps. A reader has to work out that the first three come from the close and the next two from the restore. If the comparison fails, the message gives the case name and two long lists, but not the step that went wrong.

It is also a real gap in the check. In "start in tray, task bar returns, restore, close ends", the log ends with "show" and three times "remove icon 0". Suppose the restore removed the icon twice and the end of the program removed it once. The looks would still find the window visible and no icon after the restore, and the nine entries would come in the same order. The present lines would accept that, although two events had changed their behaviour.

The data needed to close the gap is already collected. QueueLook stores FakeTrayLog().size() as the `logSize` of every Look, but the checks on the looks compare only visible, icon and tip. With the log's size at each look and the full log at the end, the entries between two looks are exactly those that one event wrote. So I do not need another recording mechanism, only a small helper that returns the entries from one position to another.

I considered adding only an expected count to each step and leaving the long list in place. That would be fewer changed lines, but the table would hold bare numbers that have to be matched by hand against a list further down. Giving each step its own entries puts the expectation beside the event that causes it, and the long list is then no longer needed. Start-up gets its own list in Case, because the first look runs before any step.

No check gets weaker. The first part runs from the start of the log to the first look, the next parts run from look to look, and the last one runs from the final look to the end of the log. They join without a gap or an overlap, so if every part matches, the whole log matches the sequence that the table spelled out before. The expected texts themselves are the same entries in the same order, only divided among start-up and the steps.

The final step needs separate handling. The loop stops right after it, so the look queued behind it never runs, which is why the test asserts that there are as many looks as steps. The entries after the last look therefore contain both the last handler's work and the closing of the window. That explains the two "remove icon 0" entries at the end of each case: the fake log also records a removal when no icon is there. I compare this remainder with the last step's list and say in a comment that the closing is included.

Working through the restore case with the present values, the looks see log sizes 0, 3, 3, 5 and 8, and the finished log has 10 entries. Today these sizes are stored and then ignored. With the new checks, start-up must write nothing, the first close must write the add, tip and hide entries, and the tray click must write nothing. The restore must write "show" and "remove icon 0", the second close the same three entries as the first, and the quit the last two removals. The empty list for the tray click is a useful statement by itself, because it says that a click on the icon leaves the window and the icon alone.

For the case that starts in the tray, the looks see sizes 3, 5 and 7, and the total is 9. If the restore took one removal too many and the end one too few, the sizes would be 3, 5 and 8 with the same total. The restore's part would then be "show" followed by two removals instead of one, and the failure would name that case and step 2.

Most events write one of four recurring sequences: going into the tray, coming out of it, putting the icon back after the task bar returns, and ending. I give those four lists names ahead of the table so that the rows stay short. Apart from the tray click, which writes nothing, the one exception is a close to tray while an icon is already shown, which first removes the old icon. I leave that sequence written out in its row, since that difference is what the case is about.

The new case turns on both options. Today the five cases use neither option or one of the two, so a window that starts in the tray, is restored and then goes back into the tray is not covered here. Each part of it follows from what the other rows establish: start-up writes the same entries as a close to tray, the restore empties the tip and removes the icon, the next close brings icon and tip back, and the quit ends with the usual two removals.

The change stays inside the test. RunWith, the queued looks and the checks of visible, icon, tip and final state remain as they are, and the program needs no change. The helper stops at the end of the log as well as at the requested position, so a wrong size gives a failed comparison and not a read past the vector's end. Each new check carries the case name, and for the events also the step number in the form the neighbouring checks use.

@@ -53,6 +53,13 @@
             looks.push_back(Look{w.visible, w.trayIcon, w.trayToolTip, FakeTrayLog().size()});
         });
     }
+    // The log's entries from position `from` up to, not including, `to`.
+    static std::vector<std::wstring> LogPart(size_t from, size_t to) {
+        const std::vector<std::wstring> log = FakeTrayLog();
+        std::vector<std::wstring> part;
+        for (size_t i = from; i < to && i < log.size(); ++i) part.push_back(log[i]);
+        return part;
+    }
 };
 
 TEST_F(TrayTest, MenuHoldsItsItemsSeparatorsAndImagesInOrder) {
@@ -69,42 +76,51 @@
         int kind, number;
         bool visible, icon;
         std::wstring tip;
+        std::vector<std::wstring> log;  // what this event adds; for the last step the window's closing too
     };
     struct Case {
         const char* name;
         int closeToTray, openToTray;
         bool visibleAtStart, iconAtStart;
+        std::vector<std::wstring> logAtStart;
         std::vector<Step> steps;  // the last one ends the program
-        std::vector<std::wstring> log;
-    };
+    };
+    // The log entries that recur in the table.
+    const std::vector<std::wstring> intoTray = {L"add icon 0 image 54", L"tip icon 0: " + kTip, L"hide"};
+    const std::vector<std::wstring> outOfTray = {L"show", L"remove icon 0"};
+    const std::vector<std::wstring> iconAgain = {L"remove icon 0", L"add icon 0 image 54"};
+    const std::vector<std::wstring> ended = {L"remove icon 0", L"remove icon 0"};
     const Case cases[] = {
         {"on screen, close without Close to Tray ends", 0, 0, true, false,
-         {{kEventClose, 0, false, false, L""}},
-         {L"remove icon 0", L"remove icon 0"}},
+         {},
+         {{kEventClose, 0, false, false, L"", ended}}},
         {"on screen, close to tray, restore, quit", 1, 0, true, false,
-         {{kEventClose, 0, false, true, kTip},
-          {kEventTray, 0, false, true, kTip},
-          {kEventMenu, kItemRestoreWindow, true, false, L""},
-          {kEventClose, 0, false, true, kTip},
-          {kEventMenu, kItemQuit, false, false, L""}},
-         {L"add icon 0 image 54", L"tip icon 0: " + kTip, L"hide", L"show", L"remove icon 0", L"add icon 0 image 54",
-          L"tip icon 0: " + kTip, L"hide", L"remove icon 0", L"remove icon 0"}},
+         {},
+         {{kEventClose, 0, false, true, kTip, intoTray},
+          {kEventTray, 0, false, true, kTip, {}},
+          {kEventMenu, kItemRestoreWindow, true, false, L"", outOfTray},
+          {kEventClose, 0, false, true, kTip, intoTray},
+          {kEventMenu, kItemQuit, false, false, L"", ended}}},
         {"start in tray, task bar returns, restore, close ends", 0, 1, false, true,
-         {{kEventTaskbarCreated, 0, false, true, L""},
-          {kEventMenu, kItemRestoreWindow, true, false, L""},
-          {kEventClose, 0, true, false, L""}},
-         {L"add icon 0 image 54", L"tip icon 0: " + kTip, L"hide", L"remove icon 0", L"add icon 0 image 54", L"show",
-          L"remove icon 0", L"remove icon 0", L"remove icon 0"}},
+         intoTray,
+         {{kEventTaskbarCreated, 0, false, true, L"", iconAgain},
+          {kEventMenu, kItemRestoreWindow, true, false, L"", outOfTray},
+          {kEventClose, 0, true, false, L"", ended}}},
         {"on screen, task bar returns: icon without tip; close ends", 0, 0, true, false,
-         {{kEventTaskbarCreated, 0, true, true, L""},
-          {kEventClose, 0, true, false, L""}},
-         {L"remove icon 0", L"add icon 0 image 54", L"remove icon 0", L"remove icon 0"}},
+         {},
+         {{kEventTaskbarCreated, 0, true, true, L"", iconAgain},
+          {kEventClose, 0, true, false, L"", ended}}},
         {"on screen with icon, close to tray, quit", 1, 0, true, false,
-         {{kEventTaskbarCreated, 0, true, true, L""},
-          {kEventClose, 0, false, true, kTip},
-          {kEventMenu, kItemQuit, false, false, L""}},
-         {L"remove icon 0", L"add icon 0 image 54", L"remove icon 0", L"add icon 0 image 54", L"tip icon 0: " + kTip,
-          L"hide", L"remove icon 0", L"remove icon 0"}},
+         {},
+         {{kEventTaskbarCreated, 0, true, true, L"", iconAgain},
+          {kEventClose, 0, false, true, kTip,
+           {L"remove icon 0", L"add icon 0 image 54", L"tip icon 0: " + kTip, L"hide"}},
+          {kEventMenu, kItemQuit, false, false, L"", ended}}},
+        {"start in tray with Close to Tray, restore, close to tray, quit", 1, 1, false, true,
+         intoTray,
+         {{kEventMenu, kItemRestoreWindow, true, false, L"", outOfTray},
+          {kEventClose, 0, false, true, kTip, intoTray},
+          {kEventMenu, kItemQuit, false, false, L"", ended}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -120,13 +136,17 @@
         ASSERT_EQ(looks.size(), c.steps.size()) << c.name;
         EXPECT_EQ(looks[0].visible, c.visibleAtStart) << c.name;
         EXPECT_EQ(looks[0].icon, c.iconAtStart) << c.name;
+        EXPECT_EQ(LogPart(0, looks[0].logSize), c.logAtStart) << c.name << ", start";
         for (size_t i = 1; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i - 1];
             EXPECT_EQ(looks[i].visible, s.visible) << c.name << ", step " << i;
             EXPECT_EQ(looks[i].icon, s.icon) << c.name << ", step " << i;
             EXPECT_EQ(looks[i].tip, s.tip) << c.name << ", step " << i;
+            EXPECT_EQ(LogPart(looks[i - 1].logSize, looks[i].logSize), s.log) << c.name << ", step " << i;
         }
-        EXPECT_EQ(FakeTrayLog(), c.log) << c.name;
+        // What came after the last look: the last step, then the window's closing.
+        EXPECT_EQ(LogPart(looks.back().logSize, FakeTrayLog().size()), c.steps.back().log)
+            << c.name << ", step " << c.steps.size();
         FakeMainWindow w = FakeWindowState();
         EXPECT_FALSE(w.trayIcon) << c.name << ": no dead icon after the end";
         EXPECT_FALSE(w.open) << c.name;
